Let modules be added and removed while a frame is calling them. Today `Engine::frame` runs range-for loops over the module list, so a module that takes itself or another one out, or adds one, from its own hook invalidates the loop, and modules can be skipped or stale entries read. This should be safe in `platformMessages`, `physicsStep`, `pointerEvents`, `lateFrame`, `draw` and `endOfFrame`. A removed module gets no further calls, the others each keep their one call in phase order, and a module added meanwhile is first called at the next of these points.

`Engine::frame` reaches its modules through six loops of the form `for (Module* m : modules_)`, one each for `platformMessages`, `physicsStep`, `pointerEvents`, `lateFrame`, `draw` and `endOfFrame`. A range-for takes its begin and end iterators once, before the first call. Meanwhile `addModule` ends in `modules_.insert(at, m)` and `removeModule` ends in `std::erase(modules_, m)`, and both act on the same vector at once. If a hook reaches either function, the loop continues with iterators that are no longer valid.

Such a call is a reasonable thing for a module to make. A module's destructor takes it out of its engine, so an SDK stand-in that closes itself when its last event arrives ends up in `removeModule` in the middle of `platformMessages`. The program shell also adds and removes modules at run time, although whether it does so from inside a hook still has to be checked.

Take a list of four modules, `sdk`, `physics`, `ui` and `render`, where `sdk` removes itself in `platformMessages`. Under the present lines the erase moves `physics` to index 0, then the loop steps on to index 1, which now holds `ui`, so `physics` misses its call. The saved end still points past index 3 although the list has only three entries, so the loop goes on to read a stale slot. In practice that slot probably still holds `render`, which would be called twice, but formally the behaviour is undefined. Adding is worse: if the insert reallocates the vector, the loop goes on reading freed memory.

The simplest remedy would be to copy `modules_` before each loop and check each entry against the live list before calling it. That is correct for most cases, but it allocates five or more times in every frame to serve a rare event. Another option is to queue additions and removals until the loop ends. A queued removal cannot work for a module that is being destroyed, though, because its pointer must leave the list immediately, and a queued addition would hide the new module from a `module<T>()` lookup made right after `addModule`.

I therefore keep changing the list at once and make the loop tolerate it. A small `ModuleWalk` holds an index, `place_`, of the next module to call, instead of iterators. When something is inserted or erased at an index below `place_`, the walk moves `place_` up or down by one. An index survives reallocation, and each step compares it with the current `modules_.size()`, so a saved end can no longer go stale.

With the same four modules, `place_` is 1 while `sdk` runs. The removal happens at index 0, which is below 1, so `place_` drops to 0, where `physics` now stands. It is called next, followed by `ui` and `render`, each once. If `sdk` removes `ui` instead, index 2 is not below 1 and `place_` stays as it is. The walk goes on to `physics` and `render`, and `ui` is not called.

An added module needs a rule of its own. Letting it join the current walk when its place lies ahead looks natural, but then a module that removes and re-adds itself to go last in its phase would be called again in the same walk, and would loop forever if it did so every time. So the walk remembers in `added_` what came in while it was running and passes over those entries. A newcomer is first called at the next point of the frame, whatever its phase, and for `physicsStep` that can be the next fixed step of the same frame.

For instance, suppose `physics` is being called, so `place_` is 2, and it adds another module of the `Sdk` phase. That one goes in at index 1, `place_` becomes 3, and index 3 is where `ui` has moved to, so `physics` does not run twice. If it adds a `Render` module instead, the newcomer lands at index 4 and `place_` stays at 2. The walk reaches it after `render` and skips it, and the following point of the frame calls it in its normal position.

Walks can nest, because a hook might itself run a frame, for example to keep the screen alive behind a blocking dialog. Each walk therefore keeps a pointer to the one around it, and `added` and `removed` visit them all from the innermost outwards. The constructor and destructor maintain that chain, so it is also restored if a hook throws. I keep the head of the chain file-local next to `g_current`: only one engine runs at a time, so it needs no per-engine member, and the class declaration stays as it is.

On the `removeModule` side I need the index, so `std::find` followed by `erase` replaces `std::erase`. A module that is not in the list returns early, which matches the old behaviour of erasing nothing. The removal also drops the pointer from `added_`, so a walk never keeps the address of a module that may already have been destroyed. After a hook returns, `callModules` does not touch that module again, so a module may safely delete itself as the last thing its hook does.

In a frame where no hook touches the list, the calls and their order stay the same. `place_` simply counts up, `added_` stays empty and never allocates, and the search through it covers an empty range. The `physicsStep` lambda captures `this` so that `clock_.fixedDeltaTime` is still read for each module, as it is now. `sceneLoaded` is called by `notifySceneLoaded` through a loop of its own, so I leave it out of the promise made here.

A test should use modules that record their calls. It should pin down that a module removing itself leaves its neighbour with exactly one call, that removing a later module suppresses that module's call, and that removing an earlier one repeats nobody. It should also check that a module added from a hook is silent until the next point, both ahead of the caller and behind it, and that one which removes and re-adds itself gets a single call per point. A case with a nested `frame()` whose inner hooks remove a module would cover the chain of walks.

@@ -8,6 +8,58 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+/// A walk over the engine's modules at one point of the frame. A hook may add or remove modules, its
+/// own included, so the walk goes by place in the list, and addModule and removeModule keep that
+/// place right. Walks nest (a hook may itself run a frame): each knows the one around it. The chain
+/// is kept here, beside the current engine, because only one engine runs at a time.
+class ModuleWalk {
+public:
+    explicit ModuleWalk(const std::vector<Module*>& modules) : modules_(modules), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModuleWalk() { innermost_ = outer_; }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    /// The next module to call, or null at the end of the list. Passes over those added meanwhile.
+    Module* next() {
+        while (place_ < modules_.size()) {
+            Module* m = modules_[place_++];
+            if (std::find(added_.begin(), added_.end(), m) == added_.end()) return m;
+        }
+        return nullptr;
+    }
+
+    /// `m` has been put in the list at `at`: the walks under way leave it to the next point.
+    static void added(Module* m, std::size_t at) {
+        for (ModuleWalk* w = innermost_; w; w = w->outer_) {
+            if (at < w->place_) ++w->place_;
+            w->added_.push_back(m);
+        }
+    }
+    /// `m` is leaving the list, where it stood at `at`.
+    static void removed(Module* m, std::size_t at) {
+        for (ModuleWalk* w = innermost_; w; w = w->outer_) {
+            if (at < w->place_) --w->place_;
+            std::erase(w->added_, m);
+        }
+    }
+
+private:
+    static inline ModuleWalk* innermost_ = nullptr;
+    const std::vector<Module*>& modules_;
+    ModuleWalk* outer_;
+    std::size_t place_ = 0;       // of the module to call next
+    std::vector<Module*> added_;  // since this walk began; empty, so unallocated, in most frames
+};
+
+/// Calls `call` with each module in frame order; the hook it runs may add and remove modules.
+template <class Call>
+void callModules(const std::vector<Module*>& modules, Call call) {
+    ModuleWalk walk(modules);
+    while (Module* m = walk.next()) call(*m);
+}
 }
 
 Engine::Engine(EngineConfig config, Host* host)
@@ -38,7 +90,8 @@
     m->engine_ = this;
     // After every module of its phase or an earlier one: the frame order, whatever the order of adding.
     const auto at = std::find_if(modules_.begin(), modules_.end(), [m](const Module* o) { return o->phase() > m->phase(); });
-    modules_.insert(at, m);
+    const auto placed = modules_.insert(at, m);
+    ModuleWalk::added(m, static_cast<std::size_t>(placed - modules_.begin()));
 }
 
 std::string noEngineRunning(std::string_view form) {
@@ -57,7 +110,10 @@
 
 void Engine::removeModule(Module* m) {
     if (m->engine_ == this) m->engine_ = nullptr;
-    std::erase(modules_, m);
+    const auto at = std::find(modules_.begin(), modules_.end(), m);
+    if (at == modules_.end()) return;
+    ModuleWalk::removed(m, static_cast<std::size_t>(at - modules_.begin()));
+    modules_.erase(at);
 }
 
 namespace detail {
@@ -92,7 +148,7 @@
     clock_.frameCount += 1;
 
     // 2. Platform messages.
-    for (Module* m : modules_) m->platformMessages();
+    callModules(modules_, [](Module& m) { m.platformMessages(); });
     input_.beginFrame();  // after the backends have queued this frame's events
 
     // 3. Start hooks.
@@ -104,7 +160,7 @@
         accumulator_ += clock_.deltaTime;
         while (accumulator_ >= clock_.fixedDeltaTime && lastSteps_ < 8) {
             world_.runPhysicsStep();
-            for (Module* m : modules_) m->physicsStep(clock_.fixedDeltaTime);
+            callModules(modules_, [this](Module& m) { m.physicsStep(clock_.fixedDeltaTime); });
             accumulator_ -= clock_.fixedDeltaTime;
             ++lastSteps_;
         }
@@ -112,7 +168,7 @@
     }
 
     // 5. Pointer and UI events.
-    for (Module* m : modules_) m->pointerEvents();
+    callModules(modules_, [](Module& m) { m.pointerEvents(); });
 
     // 6. Frame hooks. 7. Routines.
     world_.runFrame();
@@ -120,16 +176,16 @@
 
     // 8. Late frame hooks, tweens.
     world_.runLateFrame();
-    for (Module* m : modules_) m->lateFrame();
+    callModules(modules_, [](Module& m) { m.lateFrame(); });
 
     // 9. Drawing.
-    for (Module* m : modules_) m->draw();
+    callModules(modules_, [](Module& m) { m.draw(); });
 
     // 10. End of frame: routines, destroys, then a pending scene load.
     endOfFramePass_ = true;
     world_.routines().resumeEndOfFrame(clock_.frameCount);
     endOfFramePass_ = false;
-    for (Module* m : modules_) m->endOfFrame();
+    callModules(modules_, [](Module& m) { m.endOfFrame(); });
     world_.flushDestroys();
     scenes_.processPending();
 }
